The program works out where its windows stand when they open. If a screen is then unplugged or the desktop is rearranged, an open window can be left at a place that no screen shows. The main window has no frame to pull it back by, and a lost keys dialog keeps the main window disabled.

When the screens change, a main window, start window, About dialog or keys dialog whose centre is no longer on a usable screen should come back into view. Windows still centred on a screen, minimised windows and a full-screen main window should stay as they are.

Placement in this constructor happens at single moments. The splash is moved to `CentredOnScreen` once, just before it is shown, and `show_main_window` asks `UsableScreens` and `OpeningPlace` for a corner when the splash hands over. Nothing in these lines reacts when the set of screens changes afterwards. A window that stood on a second monitor keeps its coordinates when that monitor goes, unless the desktop happens to move it.

Some desktops probably rescue such windows themselves, but I don't want to depend on that. `MainWindow` is borderless, so there is no title bar to help the user pull it back. The keys dialog is worse, because `TKeysForm` disables the main window while it is open. A keys dialog on a vanished screen therefore leaves a visible main window that accepts no input. The splash matters too, since the main window only appears through its PLAY button.

`Program` is the right owner for this, because it is the one object that holds all four windows, and they are built here. I could put the handling into each window class, but that would repeat the same rule and the same connections four times. It would also lose the order I need: the main window has to be settled first, because the dialogs are centred over it. The form and the four windows are public members of `Program`, so file-local functions taking `Program&` are enough and the class declaration stays as it is.

For the test of whether a window is lost, I use the rule that `OpeningPlace` already applies to a stored place: the window's centre must lie on a usable screen. The alternative is to run every window through `OpeningPlace` with its present position, but that also pulls a window fully inside its screen. A player who has parked the window partly over an edge would see it jump whenever a panel changes size. Such a window can still be reached and dragged, so I leave it where it is.

Take two 1920 by 1080 screens side by side without panels, and a main window of 654 by 392 at (2500, 300). Its centre is (2827, 496), on the second screen. When that screen is unplugged, the present code does nothing, so the window stays at (2500, 300) unless the desktop steps in. With the change, the centre is on no remaining screen, and the window moves to (633, 344), the middle of the first one. The same window at (1500, 300) has its centre at (1827, 496), which is still on the first screen, so it stays put although 234 of its columns hang over the edge.

Two kinds of signal matter. `screenRemoved` covers unplugging, and `availableGeometryChanged` on each `QScreen` covers a new resolution or arrangement. Screens that arrive later have to be watched as well, so `screenAdded` attaches the same connection to them. A dock or a mode switch usually sends several of these signals in a row, and Qt may still be reassigning windows while `screenRemoved` is delivered. I therefore restart a single-shot timer on each signal and act only after 500 ms of quiet. The timer is idle otherwise, so it never wakes the program while the screens stay the same.

Visibility needs different treatment per window. The main window is checked only while it is visible, because a hidden one gets its place from `show_main_window` anyway, and it is skipped in full screen, where its size and place belong to that mode. The three other windows are checked even when hidden. The About dialog keeps the place the user left it at, so a hidden one would otherwise reopen on the missing screen. For a hidden splash or keys dialog the move is harmless, as the splash never returns after PLAY and the keys dialog centres itself each time it opens.

Minimised windows are skipped, since their reported geometry is not reliable on every platform and restoring them is the desktop's job. If `UsableScreens` is briefly empty, no window counts as lost, because there is nowhere to move it. The lost main window is moved like any other move, so its new place is probably stored as the latest one. That is acceptable, because the old place was on a screen that no longer exists.

Lifetime is the other thing to get right. The timer is a child of the main window and also the context object of every connection, so all of them end with that window, which is destroyed before the form that the handler reads. The watch starts once the menu is built, when all four windows exist. `show_main_window` now shares a small helper with the rescue, and it passes the same stored place, size and screens to `OpeningPlace` as before, so the opening position is unchanged.

A test should pin down the distinction between lost and merely overhanging windows. It can place the main window far outside the offscreen platform's screen, emit `availableGeometryChanged`, let the event loop run past the delay and expect the centred corner. A second case with the centre still on the screen should expect no move. A third should leave the keys dialog outside and expect it centred over the main window.

@@ -4,10 +4,21 @@
  * and menu are all built on a reference to it. Showing passes from the form's show_splash to the
  * splash, and from the splash's show_main_window to the main window. These lambdas hold `this`, so
  * the Program has to stay in place while events can still arrive.
+ *
+ * The desktop's screens are watched too: when they change, a window left on none of them is
+ * brought back. That watch refers to the Program as the lambdas do, and ends with the main window.
  */
 #include "desktop/main/program.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "app/app_title.h"
@@ -16,6 +27,7 @@
 #include "desktop/qt/qsettings_store.h"
 #include "desktop/qt/screen_centre.h"
 #include "platform/report.h"
+#include "platform/window_place.h"
 
 namespace vorn {
 
@@ -33,6 +45,59 @@
     return std::move(loaded).value();
   };
 }
+
+namespace {
+
+// A dock or a new resolution changes the screens in several steps; they are answered once, when
+// the screens have stood still this long.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+// The corner where the main window belongs on the screens as they are now.
+QPoint PlaceOnScreens(const QWidget& window, std::optional<WindowPoint> stored) {
+  const std::vector<WindowRect> screens = UsableScreens();
+  const WindowRect place = OpeningPlace(stored, window.width(), window.height(), screens);
+  return QPoint(place.left, place.top);
+}
+
+// Whether the window's centre lies on no screen. One that only hangs over an edge can still be
+// reached, and a minimised one is the desktop's to restore.
+bool IsLost(const QWidget& window) {
+  const std::vector<WindowRect> screens = UsableScreens();
+  if (screens.empty() || window.isMinimized()) return false;
+  const WindowRect place = ToWindowRect(window.frameGeometry());
+  const int x = place.left + place.width / 2;
+  const int y = place.top + place.height / 2;
+  return std::none_of(screens.begin(), screens.end(), [x, y](const WindowRect& s) { return s.Contains(x, y); });
+}
+
+void BringWindowsBack(Program& program) {
+  // The main window goes first, since the others are centred over it.
+  MainWindow& window = *program.window;
+  if (window.isVisible() && !program.form->View().FullScreen() && IsLost(window)) {
+    window.move(PlaceOnScreens(window, std::nullopt));
+  }
+  // Hidden ones too: the About dialog opens again where it was left.
+  for (QWidget* other : std::initializer_list<QWidget*>{program.splash.get(), program.about.get(), program.keys.get()}) {
+    if (IsLost(*other)) other->move(CentredOverMainWindow(other->frameSize()));
+  }
+}
+
+void WatchScreens(Program& program) {
+  // The main window owns the timer, and every connection ends with the timer.
+  auto* settle = new QTimer(program.window.get());
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettle);
+  QObject::connect(settle, &QTimer::timeout, settle, [&program] { BringWindowsBack(program); });
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+}  // namespace
 
 Program::Program(const QString& picture_folder) {
   QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
@@ -64,6 +129,7 @@
   // act while the main window has the focus.
   menu = std::make_unique<PopupMenu>(*form, *about, *keys);
   menu->AttachShortcutsTo(window.get());
+  WatchScreens(*this);
   form->Controls().Surface().on_popup = [this](int x, int y) {
     // The popup point arrives in surface coordinates, and the form's face view turns it into the
     // screen position the menu needs.
@@ -78,9 +144,7 @@
     splash->activateWindow();
   };
   splash->show_main_window = [this] {
-    const std::vector<WindowRect> screens = UsableScreens();
-    const WindowRect place = OpeningPlace(form->View().Place(), window->width(), window->height(), screens);
-    window->ShowAt(QPoint(place.left, place.top));
+    window->ShowAt(PlaceOnScreens(*window, form->View().Place()));
   };
 }
 
